The open/close soak covers just one marker, with a single picture, opened ten times. Textures left behind when korvel moves from one marker to another, or when a marker has several layers, go untested. The live texture count is also compared once, after the last close, so a texture that lingers for a few cycles passes unnoticed.

Please soak two different markers opened in turn, one of them with two image layers. Compare the live texture count after each close that follows the first round, and check that each marker's description and pictures were requested. The existing single-marker case must stay.

The soak as it stands is one test body that plays `0 recognise t-1 Affiche` in each of its ten cycles. The server answers for a single description, a single poster and a single picture. What it proves is therefore narrow: reopening the same marker with the same picture does not make the renderer's texture count grow.

The description is the first obstacle to covering more. `description` takes only the base address and hard-codes the marker id `m-1`, `nb_layouts` as 1 and one layout object. There is no way to ask it for a second marker or a second layer. The header of `ContentManager2` says that each layer is a widget with its own downloads, so a marker with two layers exercises a teardown that a single picture cannot reach.

The second weakness is when the count is compared. `liveAfterFirstClose` is taken at the end of cycle 0, and the present lines compare it with the live count once, after the loop. Suppose the count is 12 after cycle 0, 13 after cycles 4 to 8, and 12 again after cycle 9. The test passes today, although a texture stayed too long for five cycles.

I want both cases to run through the same steps, because a soak that differs in its frame loop or its waiting would be hard to compare with the first. So the present body becomes a function, `soakMarkers`, that takes the list of markers, and each test passes its own list. It returns `void`, which the `ASSERT_` macros need. A fixture class would also work, but it would turn the lambdas and the careful scoping of the renderer into members and move most of the body for no gain.

I considered simply switching the existing test to several markers. That would weaken it: with several markers the reference count can fairly be taken only after each has been closed once, whereas the single-marker case takes it after the very first close. Keeping the old case under its own name with a list of one preserves that stricter start.

A marker is described by a small struct, `SoakMarker`: the target id, the content id, the poster's name and the names of its pictures. The layer JSON moves to `layout`, and `description` joins the layers with commas and writes their number into `nb_layouts`. For one picture the result has the same shape as today: one layout with id 0 at 10 percent in both directions. For two pictures, `nb_layouts` is 2 and the second layout has id 1 and `positionY_percent` 30.

One detail in the JSON deserves care. The content id and `GUID` are fixed today as `img-1` and `g`. If two markers shared them, anything that probably keys stored content by those values could mix their pictures up. I derive both from the picture's name, so `picture` gives `img-picture` and `g-picture`. This does change the values for the first marker, but they are plain strings in test data.

On the server side, each marker needs its description, its poster and every picture. The description target contains the marker's target id, the application name and the device identifier. I need that target twice, once to register the answer and once to check the requests, so it goes into one lambda, `contentTarget`. All pictures can share the same PNG bytes, since the soak counts textures and does not compare what they look like.

The wait before each close has to know which marker is open. Today `picturesShown` accepts any non-empty set of widgets whose pictures are all there. With two layers, that could be satisfied while the second widget does not exist yet, and the close would come too early. The condition now takes the marker and returns false while there are fewer widgets than pictures. For one picture this is the same as the old test for emptiness. I use a lower bound and not equality, because a layer might have more than one widget component under it.

The choice of marker is the cycle number modulo the number of markers. With one marker, cycles 0 to 9 all open `t-1`, as they do now. With two, cycle 0 opens `t-1`, cycle 1 opens `t-2`, cycle 2 opens `t-1` again, and so on, so each is opened five times. The trace message carries the cycle number and the target id, because a failing cycle number alone would leave the reader to work out the marker.

The reference count is taken when the number of closed cycles equals the number of markers, and I rename it `liveAfterFirstRound` because the old name would be wrong for two markers. With one marker that is still the end of cycle 0, followed by nine comparisons. With two it is the end of cycle 1, followed by eight. In the earlier example, the count of 13 after cycle 4 now fails against 12 in that very cycle. The final comparison after the loop stays as well.

Taking the reference after a full round has a limit. If the application keeps one texture per distinct marker and never adds to it, the second test counts that texture as part of the resting state. I think that is right for a soak, whose subject is growth: if `t-2` leaves one more texture behind every time it is opened, cycle 3 already shows one above the reference.

The requests also deserve a sharper look. The present check asks for at least ten in total, which says nothing about which marker they belong to. I keep it and add that each marker's description and each of its pictures was asked for at least once. I do not demand one fetch per cycle for each picture, because a cache may legitimately answer a reopening. The comparison accepts either the exact target or the bare path, which is also how `TestHttpServer` matches its rules.

What the tests pin down, then, is that two markers of different shape can take turns for a thousand frames without GL errors, and that the live texture count returns to its resting value at the end of each cycle after the first round. The cost is a second run of at least a thousand frames, at the same small screen size. The one include to add is `<vector>`, since the marker list now names `std::vector` in the helper's own signature.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/ar_camera_feed.h"
@@ -34,22 +35,44 @@
 namespace korvel::testing {
 namespace {
 
-std::string description(const std::string& base) {
-    return R"({"type":"marker","id":"m-1","channel":"affiche","target_width":400,
+// A marker the camera recognises, with the names of its poster and of its pictures on the
+// server: one picture for each layer, and at least one.
+struct SoakMarker {
+    std::string targetId;
+    std::string contentId;
+    std::string poster;
+    std::vector<std::string> pictures;
+};
+
+std::string layout(const std::string& base, const std::string& picture, std::size_t index) {
+    const std::string url = base + picture + ".png";
+    return R"({"id":)" + std::to_string(index) + R"(,"infos":{"inclinaison":"0",
+"elevation":"0","positionX_percent":"10","positionY_percent":")" +
+           std::to_string(10 + 20 * index) + R"(","rotation":"0",
+"width_percent":"50","height_percent":"50"},"content":{"id":"img-)" +
+           picture + R"(","GUID":"g-)" + picture + R"(",
+"type":{"format":"Image"},"file":{"source":")" +
+           url + R"(","thumbnail":")" + url + R"(","low_lod":")" + url + R"("}}})";
+}
+
+std::string description(const SoakMarker& marker, const std::string& base) {
+    const std::string posterUrl = base + marker.poster + ".png";
+    std::string layouts;
+    for (std::size_t i = 0; i < marker.pictures.size(); ++i)
+        layouts += (i == 0 ? "" : ",") + layout(base, marker.pictures[i], i);
+    return R"({"type":"marker","id":")" + marker.contentId +
+           R"(","channel":"affiche","target_width":400,
 "target_height":200,"target_url":")" +
-           base + R"(poster.png","target_thumb_url":"","target_low_lod_url":")" + base +
-           R"(poster.png","data":{"nb_layouts":1,"layouts":[{"id":0,"infos":{"inclinaison":"0",
-"elevation":"0","positionX_percent":"10","positionY_percent":"10","rotation":"0",
-"width_percent":"50","height_percent":"50"},"content":{"id":"img-1","GUID":"g",
-"type":{"format":"Image"},"file":{"source":")" +
-           base + R"(picture.png","thumbnail":")" + base + R"(picture.png","low_lod":")" + base +
-           R"(picture.png"}}}]}})";
-}
-
-// The AR screen as korvel runs it, drawn headless, with a marker opened and closed ten times
-// over a thousand frames at least: what the renderer holds comes back to where it was. Each
-// close waits until the marker's content has arrived and shows.
-TEST(OpenCloseSoak, ThousandFramesOfMarkersLeaveNoGlObjectOrErrorBehind) {
+           posterUrl + R"(","target_thumb_url":"","target_low_lod_url":")" + posterUrl +
+           R"(","data":{"nb_layouts":)" + std::to_string(marker.pictures.size()) +
+           R"(,"layouts":[)" + layouts + R"(]}})";
+}
+
+// The AR screen as korvel runs it, drawn headless, with the markers opened and closed in turn,
+// ten times in all, over a thousand frames at least: after each close that follows the first
+// round, what the renderer holds comes back to where it was. Each close waits until the
+// marker's content has arrived and shows.
+void soakMarkers(const std::vector<SoakMarker>& markers) {
     TempFolder folder("korvel-soak");
     TestHttpServer server;
     AppOptions options;
@@ -75,12 +98,20 @@
     texture->fill(Color::green());
     const auto png = services.imageCodec().encodePng(*texture);
     const std::string pngBody(png.begin(), png.end());
-    server.setResponse("GET", "/picture.png", CannedResponse(200, pngBody, "image/png"));
-    server.setResponse("GET", "/poster.png", CannedResponse(200, pngBody, "image/png"));
-    server.setResponse("GET",
-                       "/index.php?/WSC/get_content/t-1/" + options.appName + "/" +
-                           world.service<Device>()->deviceUniqueIdentifier() + "/",
-                       CannedResponse(200, description(server.baseUrl()), "application/json"));
+    // Where the description of a marker is asked for.
+    auto contentTarget = [&](const SoakMarker& marker) {
+        return "/index.php?/WSC/get_content/" + marker.targetId + "/" + options.appName + "/" +
+               world.service<Device>()->deviceUniqueIdentifier() + "/";
+    };
+    const CannedResponse png200(200, pngBody, "image/png");
+    for (const SoakMarker& marker : markers) {
+        for (const std::string& picture : marker.pictures)
+            server.setResponse("GET", "/" + picture + ".png", png200);
+        server.setResponse("GET", "/" + marker.poster + ".png", png200);
+        server.setResponse(
+            "GET", contentTarget(marker),
+            CannedResponse(200, description(marker, server.baseUrl()), "application/json"));
+    }
 
     auto font = std::make_shared<FreeTypeFont>();
     {
@@ -121,9 +152,11 @@
         };
         // The widgets on show (the scene keeps none while no marker is open).
         auto widgets = [&] { return world.sceneRoot().getComponentsInChildren<KorvelWidget>(); };
-        auto picturesShown = [&] {
+        auto picturesShown = [&](const SoakMarker& marker) {
             const auto shown = widgets();
-            return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](KorvelWidget* w) {
+            if (shown.size() < marker.pictures.size())
+                return false;
+            return std::all_of(shown.begin(), shown.end(), [](KorvelWidget* w) {
                 if (!w->imagePlane)
                     return false;
                 const auto texture = w->imagePlane->material()->mainTexture();
@@ -131,12 +164,14 @@
             });
         };
 
-        std::size_t liveAfterFirstClose = 0;
+        // The live textures once each marker has been opened and closed one time.
+        std::size_t liveAfterFirstRound = 0;
         for (int cycle = 0; cycle < 10; ++cycle) {
-            SCOPED_TRACE(cycle);
-            play("0 recognise t-1 Affiche\n0.1 found\n");
+            const SoakMarker& marker = markers[static_cast<std::size_t>(cycle) % markers.size()];
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + marker.targetId);
+            play("0 recognise " + marker.targetId + " Affiche\n0.1 found\n");
             ASSERT_TRUE(stepUntil([&] {
-                return runner.finished() && picturesShown() &&
+                return runner.finished() && picturesShown(marker) &&
                        services.http().activeTransfers() == 0;
             }));
             frame();  // the picture is drawn, so its texture is on the GPU
@@ -147,16 +182,31 @@
             // A hundred frames a cycle at least, most of them with nothing open.
             while (frames < 100 * (cycle + 1))
                 frame();
-            if (cycle == 0)
-                liveAfterFirstClose = renderer.textures().counts().live;
+            const std::size_t closed = static_cast<std::size_t>(cycle) + 1;
+            if (closed == markers.size())
+                liveAfterFirstRound = renderer.textures().counts().live;
+            if (closed > markers.size())
+                EXPECT_EQ(renderer.textures().counts().live, liveAfterFirstRound);
         }
         EXPECT_GE(frames, 1000);
         EXPECT_EQ(renderer.glErrors(), 0u);
         // Every cycle fetched its description and pictures.
         EXPECT_GE(server.requests().size(), 10u);
+        // Each marker was opened from its own description and pictures.
+        const auto requests = server.requests();
+        auto requested = [&](const std::string& target) {
+            return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+                return r.target == target || r.path == target;
+            });
+        };
+        for (const SoakMarker& marker : markers) {
+            EXPECT_TRUE(requested(contentTarget(marker))) << marker.targetId;
+            for (const std::string& picture : marker.pictures)
+                EXPECT_TRUE(requested("/" + picture + ".png")) << picture;
+        }
         // Markers came and went; the textures they showed went with them.
-        EXPECT_GT(peakLive, liveAfterFirstClose);
-        EXPECT_EQ(renderer.textures().counts().live, liveAfterFirstClose);
+        EXPECT_GT(peakLive, liveAfterFirstRound);
+        EXPECT_EQ(renderer.textures().counts().live, liveAfterFirstRound);
         EXPECT_EQ(renderer.textures().counts().uploads,
                   renderer.textures().counts().frees + renderer.textures().counts().live);
     }
@@ -167,5 +217,15 @@
         world.destroyImmediate(*node);
 }
 
+TEST(OpenCloseSoak, ThousandFramesOfMarkersLeaveNoGlObjectOrErrorBehind) {
+    soakMarkers({SoakMarker{"t-1", "m-1", "poster", {"picture"}}});
+}
+
+// Two markers that take turns, the second with two layers.
+TEST(OpenCloseSoak, DifferentMarkersInTurnLeaveNoGlObjectOrErrorBehind) {
+    soakMarkers({SoakMarker{"t-1", "m-1", "poster", {"picture"}},
+                 SoakMarker{"t-2", "m-2", "poster-2", {"picture-2", "picture-3"}}});
+}
+
 }  // namespace
 }  // namespace korvel::testing
